Layout groups can give a child a negative width or height. This happens when the padding is larger than the rectangle and a child is sized to the space inside it, when a nested group's negative padding outweighs its content, or when a stretched child's inset exceeds its parent. Such a child covers no point in a hit test, and a negative measurement pulls siblings over each other. Children should be measured and placed with lengths of zero or more. A slot that is negative should collapse to its middle. Ordinary layouts and the alignment of oversized children should stay as they are.

The trouble starts with a sign that nobody checks. `PlaceAlong` takes its length from the `size` argument or from `SizeOf`, and writes that length straight into the size delta once both anchors sit on one edge. Because there is no stretch at that point, a length of -30 becomes a rectangle with a width of -30. `Rect::Contains` requires a point to be at or beyond `x` and at or before `x + width`, so no point is inside such a rectangle and the child cannot be hit.

A negative length can enter in three ways. The first is the `size` argument. `InnerSize` is deliberately not clamped, so a group 50 wide with a padding of 40 on each side has an inner width of -30. A box group that stretches a child across that room probably passes the value on as it is, and the grid passes its `cellSize` without a check at the call. Whatever each caller does, `PlaceAlong` is the place where the number becomes a rectangle, so the guarantee belongs there.

The second way is `PreferredOf`. It returns the inner group's `PreferredSize` unchanged, and that answer includes the padding. Negative padding is a reasonable setting, because it lets children reach past the group's edges. With -20 on both sides around a child of 30, though, the sum is -10. The parent then counts -10 in its total, and a content size fitter, which calls `PreferredOf` on its own element, sets that negative size on the element directly. The stated sizes just above this line already have to be 0 or more, so the nested group is the remaining source of a negative answer in this function.

The third way is `SizeOf`, which is used when a group leaves a child's size alone. A child stretched between anchors 0 and 1 with a size delta of -20 has a size of -8 in a parent 12 wide. If a row adds up 50, -8 and 50, the third child starts at 42 and lies over the end of the first one. When the middle child counts as 0, the third starts at 50.

The obvious alternative is to clamp `InnerSize`, and I decide against it because alignment needs the sign. Take the same group, 50 wide with 40 on each side, and a centred child of 20. The callers compute the padding start plus the free room times the alignment, so the position is 40 + (-30 - 20) * 0.5 = 15. The child then covers 15 to 35, which is exactly centred in 50. With the inner width clamped to 0, the position would be 40 - 10 = 30, and the child would sit against the right edge. I leave the calculation as it is and extend its comment, so that nobody later tidies the negative value away.

For `PlaceAlong` I also have to decide where a collapsed child goes. Keeping `pos` and setting the length to 0 is the shortest answer, but `pos` is the padding start, and that can lie outside the parent: with paddings of 80 in a width of 50 the child would be at 80. A negative slot is really two padding lines that have crossed, and the point halfway between them is the fairest place for it. For equal paddings that point is the middle of the rectangle. I put this rule into a small file-local helper that takes a start and a length and returns both, since the two values have to change together.

Here is the first example in numbers. `PlaceAlong` on axis 0 with `pos` 40, size -30 and pivot 0.5 now writes a size delta of -30 and an anchored x of 40 - 15 = 25. Afterwards the slot becomes start 25 and length 0, so the size delta is 0 and x is still 25. With pivot 0 the present code puts x at 40, while the new result is again 25. At a length of 0 the pivot term vanishes, so the collapsed child sits at the same point whatever its pivot is. On axis 1 the same slot gives y = -25.

The ordinary case goes through the same path without any difference. For `pos` 10, length 40 and pivot 0.5, x is 30 and y is -30, both before and after. A length of exactly 0 also passes through unchanged, because the helper acts on values below zero and nothing else.

A child that keeps its size needs some care. Its caller has probably worked out `pos` from the value `SizeOf` gave, so measuring and placing must use the same number. If I corrected the sign in `PlaceAlong` alone, the row would still add -8 to its running position, and the halfway shift would then be applied to a position that was never computed for a slot. With the floor inside `SizeOf`, both steps see 0, and the helper leaves `pos` alone for such a child.

One consequence remains as it is today. Placing a stretched child pins its anchors to one edge on that axis, so the length written at that moment is the one it carries from then on. A child caught with -8 is pinned at -8 now, and will be pinned at 0. Either way it does not grow back when the parent gets wider. Changing when a child is pinned is a different question, and I leave it out.

The signatures stay the same, so the callers compile as they are, and `std::max` needs the `<algorithm>` header. The visible differences are confined to inputs that used to give a negative length: a nested group measures 0 instead of less, a kept size counts as 0, and a negative slot closes to a point. A fitter on an element whose group answers below zero will set 0.

Tests should pin down the collapsed slot on both axes with at least two pivots, checking the size delta and the anchored position. They should also cover a nested group whose negative padding outweighs its child, and a row holding a stretched child with an inset larger than the parent. The centred child of 20 at position 15 deserves its own check, because it protects the decision to leave `InnerSize` unclamped. An ordinary placement at 30 and -30 completes the set.

@@ -3,7 +3,8 @@
  * preferred and flexible sizes, and placing them along one axis at a time. Axis 0 runs right from
  * the left edge and axis 1 runs down from the top. Subclasses supply Arrange and PreferredSize;
  * nested groups are measured by calling PreferredSize on the inner group, so a size request can
- * travel down several levels.
+ * travel down several levels. The lengths children are measured with and given here are 0 or more,
+ * because Rect::Contains finds no point inside a rectangle of negative size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +12,8 @@
 #include "engine/json/FieldTable.h"
 #include "engine/ui/LayoutPass.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -25,6 +28,21 @@
     auto* element = child.GetComponent<LayoutElement>();
     return element && element->enabled() ? element : nullptr;
 }
+
+// A stretch along one axis, its start counted from the left or the top edge.
+struct Slot {
+    float start = 0;
+    float length = 0;
+};
+
+// Padding larger than its rectangle leaves a slot that ends before it starts. Such a slot closes
+// to the point halfway between the two, which is the middle of the rectangle when the paddings are
+// equal: start 40 and length -30 give start 25 and length 0. Staying at the start instead could
+// put the child outside its parent. Any other slot comes back as it is.
+Slot ClosedIfNegative(Slot slot) {
+    if (slot.length < 0) return {slot.start + slot.length * 0.5f, 0.0f};
+    return slot;
+}
 }  // namespace
 
 // Each axis falls through on its own: an element with width 100 and height -1 gives 100 across,
@@ -34,8 +52,11 @@
         float stated = axis == 0 ? e->preferredWidth : e->preferredHeight;
         if (stated >= 0) return stated;
     }
+    // The answer includes the group's padding, and negative padding can outweigh the content: -20 on
+    // both sides around a child of 30 makes -10. Such a group asks for no room; passed on, the -10
+    // would be taken from its siblings, or become the size a fitter sets.
     if (const LayoutGroup* group = child.parts().layout.Get(); group && group->isActiveAndEnabled())
-        return group->PreferredSize(axis);
+        return std::max(0.0f, group->PreferredSize(axis));
     return 0;
 }
 
@@ -64,7 +85,10 @@
     return rt ? *rt : *gameObject()->AddComponent<RectTransform>();
 }
 
-// Not clamped: padding larger than the rectangle gives a negative size.
+// Not clamped: padding larger than the rectangle gives a negative size, and alignment relies on it.
+// In a width of 50 with 40 on both sides the inner width is -30, so a centred child of 20 starts at
+// 40 + (-30 - 20) * 0.5 = 15 and is centred in the rectangle. With 0 for the inner width it would
+// start at 30. PlaceAlong deals with the sign when a child is given this size as its own.
 Vector2 LayoutGroup::InnerSize() const {
     Vector2 size = rectTransform().size();
     return {size.x - padding.horizontal(), size.y - padding.vertical()};
@@ -77,12 +101,19 @@
     return axis == 0 ? float(index % 3) * 0.5f : float(index / 3) * 0.5f;
 }
 
-float LayoutGroup::SizeOf(const RectTransform& child, int axis) { return AxisValue(child.size(), axis); }
+// A stretched child whose inset is larger than its parent has a negative size: anchors 0 to 1 and a
+// size delta of -20 make -8 in a parent 12 wide. It counts as 0, since adding -8 to a row would
+// move the next sibling back over the one before.
+float LayoutGroup::SizeOf(const RectTransform& child, int axis) {
+    return std::max(0.0f, AxisValue(child.size(), axis));
+}
 
+// A negative `size` closes the child to a point in the middle of its slot.
 void LayoutGroup::PlaceAlong(RectTransform& child, int axis, float pos, std::optional<float> size) {
     // Read before the anchors change, so a child that keeps its size keeps the one it had on
-    // entry.
-    float length = size ? *size : SizeOf(child, axis);
+    // entry, or 0 if that was negative. SizeOf has already seen to the sign there, so `pos` holds
+    // for such a child just as the caller worked it out.
+    const auto [start, length] = ClosedIfNegative({pos, size ? *size : SizeOf(child, axis)});
     float edge = axis == 0 ? 0.0f : 1.0f;  // children hang from the left and the top
     Vector2 anchorMin = child.anchorMin(), anchorMax = child.anchorMax();
     AxisRef(anchorMin, axis) = edge;
@@ -94,9 +125,10 @@
     child.SetSizeDelta(delta);
     Vector2 position = child.anchoredPosition();
     float pivot = AxisValue(child.pivot(), axis);
-    // The position is that of the pivot, and y grows upwards. For pos 10, length 40 and pivot 0.5,
-    // x is 10 + 20 = 30 and y is -10 - 20 = -30.
-    AxisRef(position, axis) = axis == 0 ? pos + length * pivot : -pos - length * (1 - pivot);
+    // The position is that of the pivot, and y grows upwards. For start 10, length 40 and pivot 0.5,
+    // x is 10 + 20 = 30 and y is -10 - 20 = -30. At length 0 the pivot has no effect, so a closed
+    // slot is at the same point for every child.
+    AxisRef(position, axis) = axis == 0 ? start + length * pivot : -start - length * (1 - pivot);
     child.SetAnchoredPosition(position);
 }
 
